When no bundle seed identifier is known, `KCKeychain` stores a value under the access group exactly as the caller gave it. Once a seed is known, the same group gets the seed as a prefix, so that value loads as `NotFound` and `deleteValueForKey` leaves it in the keyring. Loading with an access group should still return such a value when nothing is stored under the prefixed group. Deleting should remove it and report success. A successful save under the prefixed group should clear away the older unprefixed value. Calls without an access group must behave as they do today.

The access group an item is filed under depends on more than the argument the caller passes. `getFullAppleIdentifier` asks `getBundleSeedIdentifier` for the seed and returns the group unchanged when the seed is empty; otherwise it returns the seed, a dot and the group, unless the group already contains the seed. The header documents the seed as empty when none is known. One caller using the group "shared" can therefore write to "shared" on one occasion and look in "ABC.shared" on another, for instance when the marker item gains an access group before a later run.

Save, load and delete each turn the result of `getKeychainQuery` into one `kc::ItemQuery` and make one keychain call with it. Suppose key "K" is saved with group "shared" while the seed is empty, and the seed is "ABC" later. Today the load searches only "ABC.shared", gets `kc::Status::NotFound`, sets `lastLoad` to `NotFound` and returns nothing. The delete searches only that group too and returns false, although the secret is still in the keyring. With the change, the load goes on to look under "shared" and returns the stored value with status `Found`, and the delete removes that item and returns true.

The second query is the first one with the caller's own access group in place of the prefixed one. I put that in a small helper beside `itemQuery`, so that the three operations agree on when a second place exists. It gives nothing when the caller named no access group, and nothing when the query already carries the group as given. The second condition covers an empty seed as well as a group that already contains the seed, so neither of those cases costs a second keychain call. I leave `getKeychainQuery` alone, because its result is public and a test expects its `accessGroup` to be "grp" when no seed is known.

One alternative is to refuse to work with an access group until a seed is known. That would break callers who use a group on a system where the marker item never has one, and a test already loads with the group "grp" while the seed is empty. Another is to move the item to the prefixed group as soon as a load finds it. That would make a read write to the keyring and give it new ways to fail halfway, so I keep loads read-only and let the next successful save do the tidying.

In the load, the second lookup happens only after `NotFound`. If the first lookup answers `Locked` or `Unavailable`, that is the true reason and should reach `lastLoadStatus` as it is. An item that exists under the prefixed group but fails to unarchive still ends as `Unreadable`, because quietly handing back an older value would hide the damage. When the second lookup runs, its status goes through the same switch, so a locked unprefixed item is reported as `Locked`.

The save must store first and delete afterwards. The present comment promises that a failed save leaves the previous value in place, and returning false before touching the unprefixed item keeps that promise. I ignore the result of the deletion, since the new value is already stored and loads check the prefixed group first. Without the clean-up, the older value could come back in a process where the seed is unknown again. The reverse order remains a limit: a value saved without a seed while a prefixed one already exists is hidden by the prefixed one once the seed is known, and `ItemQuery` carries nothing that would tell which is newer.

For delete, I try both places and return true if either call succeeds. That fits the header, which promises a yes when an item was deleted, and it matches `kc::deleteItems`, which reports success when at least one item went. Stopping after the first success would leave an older unprefixed value behind, and the next load would then bring it back.

A test should store an item directly through `platform::keychain` under the group "shared", with a marker item whose access group starts with "ABC.", and then check load, save and delete through `KCKeychain`. It probably needs its own test program, because the seed is found once per process and the existing keychain test expects it to be empty. It should also pin down that the prefixed value wins when both exist. The hub station store loads, saves and deletes without an access group, so the helper gives it nothing and its keychain calls stay the same.

@@ -33,6 +33,15 @@
 
 std::string itemLabel(const std::string& key) { return platform::Bundle::main().name() + " – " + key; }
 
+// The query for a value saved while the bundle seed was unknown: the same item under the access
+// group as the caller gave it, without the seed. Nothing when there is no access group, or when
+// `query` already carries the group as given.
+std::optional<kc::ItemQuery> bareGroupQuery(const kc::ItemQuery& query,
+                                            const std::optional<std::string>& accessGroup) {
+    if (!accessGroup || query.accessGroup == accessGroup) return std::nullopt;
+    return kc::ItemQuery{query.service, query.account, accessGroup};
+}
+
 }  // namespace
 
 Value KCKeychain::getKeychainQuery(const std::string& key, const std::optional<std::string>& accessGroup) {
@@ -47,7 +56,8 @@
 std::string KCKeychain::getFullAppleIdentifier(const std::string& group) {
     std::string seed = getBundleSeedIdentifier();
     // A group that already holds the seed anywhere is used as is, and an empty seed leaves the
-    // group unchanged; otherwise seed "ABC" and group "shared" give "ABC.shared".
+    // group unchanged; otherwise seed "ABC" and group "shared" give "ABC.shared". What is saved
+    // while the seed is empty is reached later through bareGroupQuery.
     if (seed.empty() || group.find(seed) != std::string::npos) return group;
     return seed + "." + group;
 }
@@ -82,7 +92,12 @@
     // One store call: the keyring replaces an item with the same attributes, so a failed save
     // leaves the previous value in place.
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(value);
-    return kc::storeItem(itemQuery(getKeychainQuery(key, accessGroup)), itemLabel(key), data) == kc::Status::Success;
+    const kc::ItemQuery query = itemQuery(getKeychainQuery(key, accessGroup));
+    if (kc::storeItem(query, itemLabel(key), data) != kc::Status::Success) return false;
+    // An older value under the bare group goes now, or it could be loaded again when the seed is
+    // unknown. Failing to delete it does not undo the save: loads look at the new item first.
+    if (auto bare = bareGroupQuery(query, accessGroup)) kc::deleteItems(*bare);
+    return true;
 }
 
 std::optional<platform::ArchiveObject> KCKeychain::loadValueForKey(const std::string& key) {
@@ -92,7 +107,14 @@
 std::optional<platform::ArchiveObject> KCKeychain::loadValueForKey(const std::string& key,
                                                                    const std::optional<std::string>& accessGroup) {
     platform::Bytes data;
-    switch (kc::findItem(itemQuery(getKeychainQuery(key, accessGroup)), data)) {
+    const kc::ItemQuery query = itemQuery(getKeychainQuery(key, accessGroup));
+    kc::Status s = kc::findItem(query, data);
+    if (s == kc::Status::NotFound) {
+        // Only a missing item sends the load to the bare group; a locked or unreachable keyring is
+        // reported as it is.
+        if (auto bare = bareGroupQuery(query, accessGroup)) s = kc::findItem(*bare, data);
+    }
+    switch (s) {
         case kc::Status::Success: break;
         // Each failure sets its own status before returning nothing, so callers can tell a missing
         // item from a locked or unreachable keyring.
@@ -116,5 +138,11 @@
 bool KCKeychain::deleteValueForKey(const std::string& key) { return deleteValueForKey(key, std::nullopt); }
 
 bool KCKeychain::deleteValueForKey(const std::string& key, const std::optional<std::string>& accessGroup) {
-    return kc::deleteItems(itemQuery(getKeychainQuery(key, accessGroup))) == kc::Status::Success;
+    const kc::ItemQuery query = itemQuery(getKeychainQuery(key, accessGroup));
+    bool deleted = kc::deleteItems(query) == kc::Status::Success;
+    // Both places are cleared, so that a value under the bare group does not show up afterwards.
+    if (auto bare = bareGroupQuery(query, accessGroup)) {
+        if (kc::deleteItems(*bare) == kc::Status::Success) deleted = true;
+    }
+    return deleted;
 }
